morvexa-protect can make a protected value for config.ini, but it offers no way to find out whether a value already there still opens. After a change of the Entropy setting or of the key file, the user cannot test the value without starting the program that reads it. Please add a `--check` option that reads a protected value from standard input and tests it with the user's key file and the chosen entropy text. It should print nothing and exit with 0 when the value is good, and otherwise give the reason on standard error and exit with 1. The help should describe it.

The tool works in one direction today. Its usage line offers only `--entropy TEXT`, and the comment above `PrintUsage` says that standard output carries the value or the requested help. The option text itself warns that the entropy text must match the setting Entropy in the section Protect. A user who gets that wrong has no means in this tool to notice it.

The program that reads the setting does not help much either. `DecryptSetting` returns false when a value cannot be decrypted, leaves its target alone and logs nothing. A wrong entropy text, a replaced key file and a badly pasted value therefore probably look the same from outside. The command that makes the value is the natural place to test it, because it already knows the key file location and the way the entropy text becomes bytes.

I could call `DecryptSetting` for the test, since it does the whole job in one call. It returns just a bool, though, so I could not tell text that is not Base64 from a value that fails to open. Using `plat::Base64DecodeStrict` and `UserDataProtector::Unprotect` directly gives me a separate answer for each step. Another idea is to print the opened secret and let the user compare, but the question is whether the value works, so an exit code answers it and is easy to use in a script.

The new function `CheckValue` goes at the end of the unnamed namespace, where `Fail` and `Utf16LeBytes` are already available. It passes the entropy text through `Utf16LeBytes`, because the test is worth something only if the entropy bytes have the same form as when the value was made. Success is silent, so the statement about standard output in the comment above `PrintUsage` remains true, and I only add a sentence there about the new mode.

In `main`, the argument loop just records that `--check` was given. Acting on it at once would be wrong, because `--check --entropy alpha` would then be tested with the default text. With the flag evaluated after the input has been read, both orders of the two options behave alike. The call sits after the handling of a read error, so the message "cannot read standard input" covers this mode as well. It also sits before the removal of a line break, which concerns a secret and not a Base64 value.

Take a value that was sealed with the entropy text "alpha". Under the present lines there is no branch for `--check` ahead of `--entropy`, so no test takes place. Under the new lines, `--check --entropy alpha` decodes the value, opens it and returns 0 without output. The same value with `--check` alone is tried with the default entropy, `Unprotect` gives `nullopt`, and the user reads that the value does not open with the named key file and this entropy text, with exit code 1.

A second example is the input "abc" followed by a line break. Without the option it is an ordinary secret, and the line break is dropped before anything else happens. With `--check`, trimming leaves three characters, which is a wrong length for padded Base64, so the answer is that the value is not Base64. A value pasted together with its quotation marks ends the same way, because a quotation mark lies outside the alphabet. Input that holds only blanks or line breaks gets its own message, as calling it bad Base64 would mislead.

`Unprotect` does not say why it fails: its contract groups a missing or unreadable key file, a malformed blob and another key or entropy under one `nullopt`. I do not want to guess among them, so the message names the key file path and mentions the entropy text, which are the two things the user can look at. The contract also lists a missing key file as a failure, so a check should not create one, and the help can say so.

One more case remains after a successful opening. The setting is meant to be a sealed UTF-16LE secret, so an empty result or an odd number of bytes cannot be a usable one. I report that separately, because key and entropy are evidently right then. The opened bytes are needed only for this size test, so they are wiped before the function returns on either path.

A test should seal a secret, feed the printed line back with `--check` and expect exit code 0 and empty standard output. It should repeat that with another entropy text and expect 1, and cover both option orders. Blank input and "abc" should each give their own message. Finally, a run with an empty configuration directory should fail and leave no key file behind, which also confirms my reading of `Unprotect`.

@@ -1,6 +1,6 @@
 // morvexa-protect: turns a secret read from standard input into the protected
 // value that config.ini holds for apiKey (section ChatGPT), Pass (section Mail) and SubscriptionKey (section
-// Filings).
+// Filings). With --check it tests such a value instead of making one.
 #include "core/ProtectedSettings.h"
 #include "platform/protect/Protect.h"
 
@@ -19,9 +19,11 @@
 // text. The order of steps in main matters, because main wipes its copy of the secret once the
 // next form exists or the step has failed. Errors go through Fail to standard error with exit code
 // 1, so standard output carries nothing but the value or the requested help.
+// With --check the input is a protected value; main hands it to CheckValue, which prints nothing
+// when the value is good.
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "Usage: morvexa-protect [--entropy TEXT]\n"
+                 "Usage: morvexa-protect [--check] [--entropy TEXT]\n"
                  "\n"
                  "Reads a secret from standard input (all of it; one trailing line break is\n"
                  "dropped), protects its UTF-16LE bytes with the key in\n"
@@ -30,6 +32,10 @@
                  "in [Filings]).\n"
                  "\n"
                  "Options:\n"
+                 "  --check         read a protected value instead of a secret and test whether\n"
+                 "                  it opens with the key file and the entropy text; prints\n"
+                 "                  nothing and exits with 0 when it does, otherwise gives the\n"
+                 "                  reason and exits with 1; creates no key file\n"
                  "  --entropy TEXT  entropy text bound to the value; it must match the setting\n"
                  "                  Entropy of the section Protect in config.ini, whose default\n"
                  "                  is \"%s\" (also the default here)\n"
@@ -76,17 +82,51 @@
     return true;
 }
 
+// Tests the protected value in input with the user's key file and the entropy text. Returns the
+// exit code: 0 when the value opens and holds a secret, else 1 with the reason on standard error.
+int CheckValue(const QByteArray& input, const QString& entropyText) {
+    const QByteArray value = input.trimmed();
+    if (value.isEmpty())
+        return Fail(QStringLiteral("no value on standard input"));
+
+    // As Latin-1 every byte becomes one character, so a byte beyond ASCII is refused as a
+    // character outside the Base64 alphabet.
+    const std::optional<QByteArray> blob = plat::Base64DecodeStrict(QString::fromLatin1(value));
+    if (!blob)
+        return Fail(QStringLiteral("the value on standard input is not Base64"));
+
+    const QString keyFile =
+        plat::UserDataProtector::DefaultKeyFile(QString::fromLatin1(kProtectAppName));
+    const plat::UserDataProtector protector(keyFile);
+    std::optional<QByteArray> plain = protector.Unprotect(*blob, Utf16LeBytes(entropyText));
+    // Unprotect gives no reason, so the message names the two things the user can look at.
+    if (!plain)
+        return Fail(QStringLiteral("the value does not open with the key file %1 and this entropy text")
+                        .arg(keyFile));
+
+    // A secret is never empty, and its UTF-16LE form has two bytes for each QChar.
+    const bool holdsSecret = !plain->isEmpty() && plain->size() % 2 == 0;
+    plat::WipeBytes(*plain);
+    if (!holdsSecret)
+        return Fail(QStringLiteral("the value opens but holds no UTF-16LE secret"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString entropyText = QString::fromLatin1(kDefaultEntropy);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             return 0;
         }
-        if (arg == "--entropy") {
+        if (arg == "--check") {
+            // Only noted here, because the entropy text may still follow.
+            check = true;
+        } else if (arg == "--entropy") {
             if (i + 1 >= argc)
                 return Fail(QStringLiteral("--entropy needs a value (see --help)"));
             // Stepping i past the value keeps the loop from reading it as an option, even when it
@@ -111,6 +151,10 @@
         plat::WipeBytes(input);
         return Fail(QStringLiteral("cannot read standard input: %1").arg(reason));
     }
+    // The steps below are for a secret; a protected value goes its own way from here.
+    if (check)
+        return CheckValue(input, entropyText);
+
     // One line break goes, such as the one echo adds: "abc\r\n" and "abc\n" both give "abc", while
     // "abc\n\n" keeps one.
     if (input.endsWith("\r\n"))
